The tests of the test execution command do not cover a document that carries a run restored from its journal. Such a document must open the run dialog on the step the restored run goes on with, and a document without one must open it on the first step. A mistake here would repeat or skip discharges on the equipment under test. Please cover both outcomes for the command and for the view's Execute button. Also check that a failed pre-check, a cancelled environment dialog and an empty step list leave the restored run in place.

The need comes from what the document can carry. A `CZebM40SettingsDoc` may hold a restored run: the journal, the 1-based steps that had ended, and the 0-based step to go on with. `RunTestExecution` promises that the run dialog opens on step 1, or on the step that a restored run goes on with. Only the first half of that promise concerns an ordinary document, and the second half has no test.

The helper is part of the reason. `Recorder` notes the names of the callables that ran, and its execution callable does nothing except push "exec". A test can therefore tell that the run was opened and that it came after the check and the environment step. It cannot tell which step the document pointed at in that moment, and that is what matters for a continued run.

Reading `CurrentStep()` after the command has returned would be a weaker check. It sees the state the command leaves behind, and a wrong order could hide in it: the index could be set after the execution callable has finished, and the value would still look right. The run dialog works while that callable runs, so I want the index read inside it.

I therefore give `Recorder` a pointer to a document and an optional index named `openedOn`. When the execution callable runs and a document is set, it stores `doc->CurrentStep()`. The pointer defaults to null, so a recorder that does not set it records the same calls as before. I prefer this to a new parameter on `Steps()`, which would force a change on every test that asks for the three callables, including those with no interest in the index.

An optional is clearer than a sentinel here. Index 0 is a valid answer, namely the first step, so an integer starting at 0 would look like a successful opening even when nothing ran. With `std::optional<int32_t>` a refused command leaves no value, and `has_value()` states that directly. It needs the `<optional>` header, which I include explicitly.

The existing order test gains from this at once. It sets the current step to 3 and runs the command at the moment 5000. Under the present lines the recorder ends with "pre", "info" and "exec" and says nothing about the index. Under the new lines it also holds `openedOn` equal to 0, which shows that the return from index 3 to the first step happens before the run starts.

For the restored case I need a document with at least two steps, because going on with index 0 would look the same as starting afresh. I do not want to assume how many steps the defaults for machine type 5 give. `RestoreRun` sets `m_ulPola` to 3, which stands for both polarities, and applies the record so that the steps are expanded again. The command test still asserts that there are at least two steps, so a change of the defaults fails there with a clear cause.

The helper then hands over a journal name, the ended step 1 and the index 1. The two numbers agree although they count differently: step 1 has ended, and index 1 is the second step. It sets the restored run after `ApplyRecord`, so the outcome does not depend on whether applying a record touches that data. The journal name points to no real file, which is fine because the tests replace the part that would run the steps.

The main new test walks through both refusals first. With `preOk` false at 5000, and then with `infoOk` false at 6000, the command returns false, `openedOn` stays empty and the restored run is still complete. The document keeps a restored run until its next test has started, and neither refusal starts one. If a refusal dropped it, the operator who cancels the environment dialog once would begin again from the first step on the next attempt.

The accepted attempt at 7000 then has to open on index 1. I put the current step back to 0 before it, so that the value 1 can only come from the restored run. If the command always returned to the first step, this test would report 0 instead of 1, while the order test would still pass. After `ClearResume()` I set the current step to 1 and run once more, and now 0 is expected. The two runs start from opposite values, so leaving the index alone cannot satisfy either of them.

I do not check whether the restored run is gone after the accepted attempt. Dropping it is probably the business of the real run dialog once its test has started, and a recorder takes the place of that dialog. A check on it would tie the test to a division of work that the command does not promise, so the test calls `ClearResume()` itself.

The empty list gets its own small case. A document without steps is refused with `kNoStepMessage` before anything else happens, and a restored run must make no difference to that. The index 1 then points past the end of an empty list, so this is where a command that looked at the restored run first would go wrong. The case expects the message, no recorded call and an untouched restored run.

The Execute button needs a check of its own, because the view supplies its own three steps to the command. A local `View` answers `ShowTestInfo()` from a flag and overrides `ShowRunDialog()` to note `Document().CurrentStep()` without opening a window. `PreChecks()` stays the real one, and it passes because the controller has no port. The first click is cancelled: no index is noted, the test date is still 0 and the restored run remains. With the flag set, the second click notes 1 and leaves a test date above 0, and a third click after `ClearResume()` notes 0.

In the view the moment comes from the clock, so the test can only require that it is greater than 0. Both the command tests and the view test install a `ScriptedMessageSink`, which means that an unexpected message fails them instead of passing unnoticed. The three checks on the restored run live in `ExpectRestoredRun`, so every refusal is held to the same journal, ended steps and index. All of this stays within test code, and the program's behaviour is the same afterwards.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <optional>
 
 #include "CurrentMachine.h"
 #include "ElidingHeader.h"
@@ -132,6 +134,10 @@
     // What the check and environment steps return; clearing one makes that step refuse.
     bool preOk = true;
     bool infoOk = true;
+    // The document whose current step is noted as the execution starts; without one, none is.
+    const CZebM40SettingsDoc* doc = nullptr;
+    // Index of the step the execution started on; empty while it has not run.
+    std::optional<int32_t> openedOn;
     // Hands over the three steps in the order check, environment, execution; each captures this,
     // so the Recorder must outlive the call that uses them.
     TestExecutionSteps Steps() {
@@ -143,7 +149,12 @@
                     calls.push_back("info");
                     return infoOk;
                 },
-                [this] { calls.push_back("exec"); }};
+                [this] {
+                    calls.push_back("exec");
+                    if (doc) {
+                        openedOn = doc->CurrentStep();
+                    }
+                }};
     }
 };
 
@@ -158,7 +169,10 @@
     Recorder ok;
     // A step other than 0, so the command's return to the first step shows.
     doc.SetCurrentStep(3);
+    ok.doc = &doc;
     EXPECT_TRUE(RunTestExecution(doc, property, 5000, ok.Steps()));
+    // The return to the first step comes before the execution, not after it.
+    EXPECT_EQ(ok.openedOn, 0);
     EXPECT_EQ(ok.calls, (std::vector<std::string>{"pre", "info", "exec"}));
     // The moment passed in, 5000, is stored as the test date.
     EXPECT_EQ(property.m_tmTestDate, 5000);
@@ -198,6 +212,74 @@
     EXPECT_EQ(property.m_tmTestDate, 0);
 }
 
+// Gives the document both polarities, so that it has a second step, and a run restored from its
+// journal: step 1 had ended, and the run goes on with the step at index 1.
+void RestoreRun(CZebM40SettingsDoc& doc) {
+    CSettingData rec = doc.Record();
+    rec.m_ulPola = 3;
+    doc.ApplyRecord(rec);
+    doc.SetResume({QStringLiteral("restored-journal"), {1}, 1});
+}
+
+// Checks that the document still holds the run as RestoreRun set it.
+void ExpectRestoredRun(const CZebM40SettingsDoc& doc) {
+    EXPECT_EQ(doc.Resume().journal, QStringLiteral("restored-journal"));
+    EXPECT_EQ(doc.Resume().endedSteps, (std::vector<int>{1}));
+    EXPECT_EQ(doc.Resume().step, 1);
+}
+
+TEST(TestExecution, RestoredRunGoesOnWithItsStep) {
+    test::ScriptedMessageSink sink;
+    CZebM40SettingsDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(5, 1));
+    RestoreRun(doc);
+    ASSERT_GE(doc.Steps().size(), 2u);
+    CTestProperty property;
+
+    // Neither refusal starts a test, so the restored run waits for the next attempt.
+    Recorder refused;
+    refused.doc = &doc;
+    refused.preOk = false;
+    EXPECT_FALSE(RunTestExecution(doc, property, 5000, refused.Steps()));
+    EXPECT_FALSE(refused.openedOn.has_value());
+    ExpectRestoredRun(doc);
+    Recorder cancelled;
+    cancelled.doc = &doc;
+    cancelled.infoOk = false;
+    EXPECT_FALSE(RunTestExecution(doc, property, 6000, cancelled.Steps()));
+    EXPECT_FALSE(cancelled.openedOn.has_value());
+    ExpectRestoredRun(doc);
+
+    // From index 0, so that the 1 can only come from the restored run.
+    doc.SetCurrentStep(0);
+    Recorder resumed;
+    resumed.doc = &doc;
+    EXPECT_TRUE(RunTestExecution(doc, property, 7000, resumed.Steps()));
+    EXPECT_EQ(resumed.openedOn, 1);
+
+    // Without a restored run the next test starts with the first step again.
+    doc.ClearResume();
+    doc.SetCurrentStep(1);
+    Recorder fresh;
+    fresh.doc = &doc;
+    EXPECT_TRUE(RunTestExecution(doc, property, 8000, fresh.Steps()));
+    EXPECT_EQ(fresh.openedOn, 0);
+}
+
+TEST(TestExecution, EmptyStepListLeavesTheRestoredRun) {
+    test::ScriptedMessageSink sink;
+    sink.Expect(QString::fromLatin1(kNoStepMessage));
+    CZebM40SettingsDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(5, 1));
+    RestoreRun(doc);
+    doc.Steps() = ExecDataList();
+    CTestProperty property;
+    Recorder r;
+    EXPECT_FALSE(RunTestExecution(doc, property, 5000, r.Steps()));
+    EXPECT_TRUE(r.calls.empty());
+    ExpectRestoredRun(doc);
+}
+
 // A controller with no ports at all: every query fails at once.
 CZebM40Cntl& NoInstrument() {
     // Static, so one controller is built on first use and shared by every test; its port lister
@@ -269,6 +351,38 @@
         // elided.
         EXPECT_EQ(header->ShownCaption(text, Qt::AlignRight, header->sectionSize(c)).text, text);
     }
+}
+
+TEST(SummaryView, ExecuteButtonOpensARestoredRunOnItsStep) {
+    test::ScriptedMessageSink sink;
+    CZebM40SettingsDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(5, 1));
+    RestoreRun(doc);
+    CTestProperty property;
+    // Answers the environment dialog from accept and notes the step the run dialog would open
+    // on, without opening a window.
+    struct View : CZebM40SettingsView {
+        using CZebM40SettingsView::CZebM40SettingsView;
+        bool accept = false;
+        std::optional<int32_t> openedOn;
+        bool ShowTestInfo() override { return accept; }
+        void ShowRunDialog() override { openedOn = Document().CurrentStep(); }
+    } view(doc, NoInstrument(), property);
+    view.OnInitialUpdate();
+
+    view.ExecuteButton()->click();
+    EXPECT_FALSE(view.openedOn.has_value());
+    EXPECT_EQ(property.m_tmTestDate, 0);
+    ExpectRestoredRun(doc);
+
+    view.accept = true;
+    view.ExecuteButton()->click();
+    EXPECT_EQ(view.openedOn, 1);
+    EXPECT_GT(property.m_tmTestDate, 0);
+
+    doc.ClearResume();
+    view.ExecuteButton()->click();
+    EXPECT_EQ(view.openedOn, 0);
 }
 
 // What a screen reader reads of a label: its name, and the value it shows as its description.
